The attribute dialog promises that its four fields start disabled for viewing and become enabled for editing, but the tests never look at whether the fields are enabled. A dialog that reports the right mode while its fields stay locked would pass. Please cover the fields in both modes, including a return from editing to viewing, after which OK must leave the annotation's stored attributes as they were.

The contract of `CollaborativeAttributeDialog` says that the fields start disabled and that `setEditable` enables or disables the four of them, with enabled fields meaning editing. The user depends on exactly this, because a disabled line edit accepts no typing. The tests do not check it. They can ask `isEditable()` for the mode, but that says nothing certain about each widget. A test such as `EditingAnEmptyMapWritesFourKeys` probably fills its fields with `setText`, and `setText` works on a disabled `QLineEdit` just as well, so a locked field stays unnoticed.

I add one test, `FieldsFollowTheEditMode`, and a small helper, `fields`, beside `store` in the anonymous namespace. The helper returns the three line edits and the state combo box as a `QList<QWidget*>`, so the same property can be checked on all of them without twelve nearly identical lines. Each expectation prints the object name, so a failure tells which field is wrong. `QList` needs no further include, since `findChildren` in Qt already returns one. I considered simulating key presses instead, but that brings focus and window exposure into the test, while `isEnabled()` is the very property that the contract names.

The test runs on a single `Vantor::Note` rather than on a table of kinds. The enabled state belongs to the form and not to the kind of annotation, so repeating it for a measure or a section would add runs without adding information. The note gets a map with `Time` set to `t0` and `State` set to the second state text, which gives the final comparison something specific to protect.

The return to viewing deserves its own step. Suppose `setEditable(true)` enables the fields, but `setEditable(false)` forgets `comboBox_State`. With only the first two states checked, that mistake passes; with the third check it fails and names the combo box. Likewise, if the dialog remembered that it had once been editable, OK would write the changed form. In the test the time field is set to `t1` while editing, the dialog goes back to viewing, and OK is clicked. The stored `Time` must still be `t0`, and no `Creater` or `Searcher` key may appear, which the comparison of the whole map covers.

A disabled OK button would make that last comparison pass for the wrong reason, because `click()` does nothing on a disabled button. I therefore also expect `result()` to be `QDialog::Accepted`, which shows that the click was handled. I make no claim about the text in the time field after the return to viewing, because the contract does not say whether unsaved text is kept or reloaded. The dialog itself needs no change: the new expectations follow from its documented behaviour.

@@ -65,6 +65,13 @@
 void store(osg::Node* node, const Attributes& map)
 {
     CollaborativeAttributeDialog::annotationOf(node)->CoordinationUserData(map);
+}
+
+// The four fields in the order of the form, for checks that apply to each of them.
+QList<QWidget*> fields(CollaborativeAttributeDialog& dialog)
+{
+    Ui::CollAttDialog* ui = dialog.ui();
+    return {ui->lineEdit_Time, ui->lineEdit_Creater, ui->lineEdit_Searcher, ui->comboBox_State};
 }
 
 } // namespace
@@ -196,6 +203,31 @@
     }
 }
 
+// The fields start disabled and follow setEditable both ways; OK after a return to viewing writes nothing.
+TEST(CollAttDialog, FieldsFollowTheEditMode)
+{
+    const Attributes before{{"Time", "t0"}, {"State", bytes("修改中")}};
+    osg::ref_ptr<Vantor::Note> note = new Vantor::Note;
+    note->CoordinationUserData(before);
+    CollaborativeAttributeDialog dialog(note.get());
+    for (QWidget* field : fields(dialog))
+        EXPECT_FALSE(field->isEnabled()) << field->objectName().toStdString();
+
+    dialog.setEditable(true);
+    for (QWidget* field : fields(dialog))
+        EXPECT_TRUE(field->isEnabled()) << field->objectName().toStdString();
+    dialog.ui()->lineEdit_Time->setText("t1");
+
+    dialog.setEditable(false);
+    EXPECT_FALSE(dialog.isEditable());
+    for (QWidget* field : fields(dialog))
+        EXPECT_FALSE(field->isEnabled()) << field->objectName().toStdString();
+    dialog.ui()->okButton->click();
+    // The result shows that the click was handled, so the unchanged map is not due to a dead button.
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(note->CoordinationUserData(), before);
+}
+
 // Editing an annotation without attributes writes the four keys, the first state by default.
 TEST(CollAttDialog, EditingAnEmptyMapWritesFourKeys)
 {
